The code that draws axis ticks and their numbers is written out more than once. draw_ticks spells out the same sequence of spacing, tick values and two loops for x and again for y. The rule that a number keeps number_margin from both edges is repeated in draw_x_tick and draw_y_tick. Each tick is also told which half-axis it belongs to, although the sign of its value already says so. A change to one axis can therefore miss the other. Please state each of these rules once. Every picture must stay exactly as it is, including the drawing order.

At present draw_ticks does one job twice. For x it looks up a TickSpacing from the span of the view, asks tick_values for the two half-axes, and loops over negative and then positive. For y it does the same with view.ymin, view.ymax, y_tick_spacing and draw_y_tick. The two halves of the function differ only in the two ends of the view, the spacing lookup and the routine that draws a single tick. Nothing forces them to stay alike, so a new argument or a different order would have to be applied to four loops by hand.

The second repetition is in the test that decides whether a number is written. In draw_x_tick, row_fits requires number_margin < top and top < canvas.height() - number_margin. In draw_y_tick, column_fits is the same condition with left and canvas.width(). Both comparisons are strict, and such a detail is easy to change in one place and overlook in the other. I want one small function for this rule, taking a position and a length, placed directly below number_margin.

The third point is the Half argument. draw_ticks passes Half::negative for values from ticks.negative and Half::positive for values from ticks.positive, and each tick routine uses it in exactly one conditional. The contract in ticks.h says that the series runs away from 0 in both directions and that 0 is never a tick. With the positive steps that the spacing table should supply, each value in the negative list is below 0 and each value in the positive list is above it. The test v < 0 therefore selects the same branch, and the enum only carries information that v already holds.

For the shared sequence I choose one function per axis run, which receives low, high, the spacing lookup and the tick routine as plain function pointers. The tick routines already have identical parameter lists, and both spacing lookups take a Real and return a TickSpacing, so no adapter is needed. I considered a template, but there are only two callers and both pass ordinary functions, so it would gain nothing. Passing the lookup instead of a finished TickSpacing means that the caller names the ends of the view once, and the span cannot be computed from a different pair than the ticks.

I do not want to merge draw_x_tick and draw_y_tick into one routine. They look symmetrical, but their numbers differ. The x number starts font.dx left of its column and is limited by 2 on the left and canvas.width() - 30 on the right. The y number starts a further 16 pixels to the left and uses number_margin at both the top and the bottom. Pixel rows also grow downwards, so the negative half of y is checked against the bottom edge, while the negative half of x is checked against the left one. A common routine would need a parameter for each of these differences and would be harder to read than the two short functions.

Take a surface 600 pixels wide and 400 high, and an x tick at -1 whose number would start at left 2 and top 216. Today row_fits is true, because 20 < 216 and 216 < 380, and column_fits takes the negative branch, where 2 > 2 is false, so no number is written. Afterwards the margin function gets 216 and 400 and returns true, v < 0 selects left > 2, and the number is again left out. With left at 3 it is written both before and after.

For y on the same surface, take a tick at -4 with left 100 and top 385. The column passes, since 100 lies between 20 and 580. The negative branch asks for 385 < 380, which is false, so the number is omitted. The new condition reaches the same comparison through v < 0. A positive value with the same top would pass, because 385 > 20, and this also holds on both sides of the change.

The bounds deserve care. A position of exactly 20, or of exactly the length minus 20, is rejected today, and the shared function has to keep both comparisons strict. A value of 0 would fall under the positive rule, but by the contract of tick_values it does not occur. If a later version of tick_values did produce 0, somebody would have to decide which edge applies to it.

The order of drawing matters too, because a later number can paint over an earlier one. The x axis stays ahead of y, and within each axis the negative values come before the positive ones. The function for one axis keeps two separate loops, so this order can be read directly from it. The remark that ticks are placed even when their axis line is off the surface still belongs to draw_ticks and stays there.

Nothing changes for callers of koordinaten_zeichnen, since all of this is local to the file. The existing tests of the axes should pass as they stand. If I were to pin anything down further, it would be a picture with ticks on all four half-axes, plus views that put a number exactly on a margin and one pixel inside it, because a slip in a strict comparison or a swapped branch would show there first.

@@ -16,7 +16,10 @@
 // Numbers keep this far from the edges of the surface, in pixels.
 constexpr int number_margin = 20;
 
-enum class Half { negative, positive };
+// Whether a position along `length` pixels keeps number_margin from both ends.
+bool clear_of_edges(int position, int length) {
+    return number_margin < position && position < length - number_margin;
+}
 
 // The axes' letters x and y.
 Font letter_font() {
@@ -78,53 +81,54 @@
 // Tick below the x-axis, its number below it unless that would come too
 // close to the edge the half-axis runs to, or to the top or bottom.
 void draw_x_tick(Canvas& canvas, const PlotSurface& plot, Real v, int decimals,
-                 const NumberFont& font, Half half) {
+                 const NumberFont& font) {
     const int column = to_pixel_x(plot, v);
     const int row = plot.origin_y;
     polyline_with_end(canvas, {{column, row}, {column, row + 4}});
 
     const int left = column - font.dx;
     const int top = row + font.dy;
-    const bool row_fits = number_margin < top && top < canvas.height() - number_margin;
-    const bool column_fits = half == Half::negative ? left > 2 : left < canvas.width() - 30;
+    const bool row_fits = clear_of_edges(top, canvas.height());
+    const bool column_fits = v < 0 ? left > 2 : left < canvas.width() - 30;
     if (row_fits && column_fits)
         canvas.text_out(left, top, QString::fromLatin1(x_number_text(v, decimals)));
 }
 
 // Tick left of the y-axis, its number further left, kept off the edges.
 void draw_y_tick(Canvas& canvas, const PlotSurface& plot, Real v, int decimals,
-                 const NumberFont& font, Half half) {
+                 const NumberFont& font) {
     const int row = to_pixel_y(plot, v);
     const int column = plot.origin_x;
     polyline_with_end(canvas, {{column - 4, row}, {column, row}});
 
     const int left = column - 16 - font.dx;
     const int top = row - font.dy;
-    const bool column_fits = number_margin < left && left < canvas.width() - number_margin;
-    const bool row_fits =
-        half == Half::negative ? top < canvas.height() - number_margin : top > number_margin;
+    const bool column_fits = clear_of_edges(left, canvas.width());
+    const bool row_fits = v < 0 ? top < canvas.height() - number_margin : top > number_margin;
     if (column_fits && row_fits)
         canvas.text_out(left, top, QString::fromLatin1(y_number_text(v, decimals)));
+}
+
+using SpacingForSpan = TickSpacing (*)(Real span);
+using DrawTick = void (*)(Canvas& canvas, const PlotSurface& plot, Real v, int decimals,
+                          const NumberFont& font);
+
+// The ticks of the axis the view shows from low to high, the negative half first.
+void draw_axis_ticks(Canvas& canvas, const WorkbenchState& state, const NumberFont& font,
+                     Real low, Real high, SpacingForSpan spacing_for_span, DrawTick draw_tick) {
+    const TickSpacing spacing = spacing_for_span(axis_span(low, high));
+    const AxisTicks ticks = tick_values(low, high, spacing.step, state.scale_mode);
+    for (Real v : ticks.negative)
+        draw_tick(canvas, state.plot, v, spacing.decimals, font);
+    for (Real v : ticks.positive)
+        draw_tick(canvas, state.plot, v, spacing.decimals, font);
 }
 
 // Ticks go where the view puts them, also when their axis line is off the surface.
 void draw_ticks(Canvas& canvas, const WorkbenchState& state, const NumberFont& font) {
     const ViewRange& view = state.view;
-    const PlotSurface& plot = state.plot;
-
-    const TickSpacing x_spacing = x_tick_spacing(axis_span(view.xmin, view.xmax));
-    const AxisTicks x_ticks = tick_values(view.xmin, view.xmax, x_spacing.step, state.scale_mode);
-    for (Real v : x_ticks.negative)
-        draw_x_tick(canvas, plot, v, x_spacing.decimals, font, Half::negative);
-    for (Real v : x_ticks.positive)
-        draw_x_tick(canvas, plot, v, x_spacing.decimals, font, Half::positive);
-
-    const TickSpacing y_spacing = y_tick_spacing(axis_span(view.ymin, view.ymax));
-    const AxisTicks y_ticks = tick_values(view.ymin, view.ymax, y_spacing.step, state.scale_mode);
-    for (Real v : y_ticks.negative)
-        draw_y_tick(canvas, plot, v, y_spacing.decimals, font, Half::negative);
-    for (Real v : y_ticks.positive)
-        draw_y_tick(canvas, plot, v, y_spacing.decimals, font, Half::positive);
+    draw_axis_ticks(canvas, state, font, view.xmin, view.xmax, x_tick_spacing, draw_x_tick);
+    draw_axis_ticks(canvas, state, font, view.ymin, view.ymax, y_tick_spacing, draw_y_tick);
 }
 
 } // namespace
